When a caller passes the same Java array for two or more array arguments of one native call, for example one float[] with a different offset for each result, results can be lost. On a JVM that hands out copies, each argument gets its own copy, and at the end of the call the copies are written back one after another, so the last one overwrites what the library wrote through the others. What the library writes through any of these arguments should be in the Java array after the call. Calls that pass distinct arrays should behave as they do today.

The destructor walks the entries below pinned_ and releases every one whose elements are not null. pinThrough fills those elements by calling e.pin for each entry that has an array of the right kind, until one fails. Nothing in either place asks whether two entries name the same Java array, so an array passed for two arguments is pinned twice and released twice.

JNI leaves it to the JVM whether Get<Type>ArrayElements returns the array's own storage or a copy. With the array's own storage, two pins of one array give the same pointer and the present code works. With copies, each entry has a private snapshot taken when it was pinned. Release mode 0 copies the whole snapshot back, not just the elements that the library changed, so the second release also writes back stale values for everything that was written through the first snapshot.

Take a float[] of four zeros, registered in slot 0 at offset 0 and in slot 1 at offset 1, and let the library write 3 through slot 0 and 4 through slot 1. On a copying JVM, the first copy is then {3, 0, 0, 0} and the second is {0, 4, 0, 0}. The present destructor releases slot 0 and then slot 1, so Java ends up with {0, 4, 0, 0} and the 3 is gone. No exception is pending and no pointer was null, so the caller has no sign that anything went wrong.

The cure is to have one set of elements per array. Before it pins, pinThrough looks among the entries below pinned_ for one that already holds elements of the same array, and takes over that pointer when it finds one. In the example, both slots then start from one base pointer P. address gives P for slot 0 and P plus 4 bytes for slot 1, because it adds e.offset * e.elementSize to the shared base. The single buffer becomes {3, 4, 0, 0}, and one release copies exactly that back.

The comparison has to be IsSameObject and not ==. The jarray values are local references, and two arguments that name one array may arrive as two different references, so comparing the handles could miss the very case I want to catch. IsSameObject answers the question about the objects themselves. The element type needs no separate comparison, because one array object has one element type and an entry marked wrongKind fails the call before it reaches this branch.

Each set of elements must also be released only once, since handing the same pointer to Release<Type>ArrayElements twice is an error. I mark a borrowing entry by setting its release function to null, and the destructor skips entries without one. The entry that pinned the array keeps its function and stays the owner. This needs no new field in Entry, and the meaning reads naturally: an entry with nothing to release does not own its elements.

I could leave the entries alone and let the destructor work out duplicates, but both ways of doing that are weaker. Comparing element pointers is unsafe because a JVM may return one common dummy address for different arrays of length zero, and one of those pins would then never be released. Calling IsSameObject there is also wrong, because the destructor may run while an exception is pending, and IsSameObject is not among the functions that JNI allows in that state, whereas the release functions are. Deciding at pin time avoids both problems.

Changing the release order or the mode would not help either. Releasing in reverse only changes which copy wins, and JNI_ABORT for some entries would need to know which arguments the library writes, which an Entry does not record. Even with that knowledge, two arguments that are both written at different offsets would still clash. Sharing the elements is the only one of these options that keeps both writes.

The search covers every entry below pinned_, not just those handled in the current pinThrough call, and that matters because pinning happens in stages. The path data method, for instance, pins its segments first and the rest later, so an owner may have been pinned by an earlier call. A third entry for the same array always finds the owner, because the search starts at slot 0 and the owner lies below every borrower. Entries that hold null elements are passed over, and the table is small, since four is the most arrays one method passes, so a linear search is enough.

Failure keeps its present meaning. A borrowed pointer is never null, so failed_ stays 0 for that entry, and when no elements are held, e.pin runs as before and a null result still fails the call. If a later entry fails after one has borrowed, address returns null for all slots because it tests failed_, while the destructor still releases the owner once. A null array never reaches the search, because the branch above it settles that case from e.optional.

One consequence deserves attention: the pointers given to the library now really overlap when the Java arguments do. On a copying JVM, an input argument used to be isolated from an output argument that named the same array, and now a write through one is seen through the other. That already happens on a JVM that pins in place, so the two kinds of JVM now agree, and it is what a C caller gets from the same arguments. Whether any library function depends on separate inputs still has to be checked, though the tables of vgLookupA are probably only read.

A test should use a JNIEnv whose pin functions return copies, since an in-place one hides the fault. It should register one float array twice at offsets 0 and 1, write through both addresses and expect both values in the array afterwards, with one pin and one release counted. Further cases should give the two entries different references to the same array, pin them in two separate pinThrough calls, and make a third entry fail after the second has borrowed. Two distinct arrays should still give two pins and two releases.

@@ -2,9 +2,12 @@
  * Keeps the arrays of one native call in a fixed table and moves them through stages. addEntry and
  * addData record them. check compares each entry's reach with its array's length and throws when
  * it reaches outside. pinThrough pins entries in order until one fails, and address hands out
- * element pointers. The destructor releases each pinned entry with mode 0. The counters checked_
- * and pinned_ let check and pinning resume where they stopped, and failed_ makes address answer
- * null for every slot.
+ * element pointers. An array that several entries name is pinned once: the first of them owns the
+ * elements and the later ones borrow them. With a pin each, a JVM that hands out copies would give
+ * every entry its own, and the copy released last would overwrite what was written through the
+ * others. The destructor releases each owned pin with mode 0. The counters checked_ and pinned_
+ * let check and pinning resume where they stopped, and failed_ makes address answer null for every
+ * slot.
  */
 #include "jni/array_pins.h"
 
@@ -14,6 +17,19 @@
 
 // The class names of the arrays of the four data kinds, in kind order.
 constexpr const char* kDataClasses[] = {"[B", "[S", "[I", "[F"};
+
+// The elements that one of the first count entries already holds for array, or null when none of
+// them does. Two arguments may be different references to one array, so the objects are compared
+// and not the references. The entry type is deduced because it is private to ArrayPins.
+template <typename PinEntry>
+void* heldElements(JNIEnv* env, const PinEntry* entries, i32 count, jarray array) {
+  for (i32 i = 0; i < count; ++i) {
+    const PinEntry& held = entries[i];
+    if (!held.elements) continue;  // a null optional array holds nothing to share
+    if (env->IsSameObject(held.array, array)) return held.elements;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +45,12 @@
   // returned null, hold null elements and are not released.
   for (i32 i = 0; i < pinned_; ++i) {
     Entry& e = entries_[i];
-    if (e.elements) e.release(env_, e.array, e.elements);
+    if (!e.elements) continue;
+    // A borrowing entry has no release function: the elements belong to an earlier entry, whose
+    // single release copies back what was written through either of them. Ownership is settled at
+    // pin time because an exception may be pending here, when IsSameObject may not be called.
+    if (!e.release) continue;
+    e.release(env_, e.array, e.elements);
   }
 }
 
@@ -42,6 +63,7 @@
   e.extent = extent;
   e.elementSize = elementSize;
   e.pin = pin;
+  // pinThrough clears the release function when the entry borrows the elements of an earlier one.
   e.release = release;
   e.elements = nullptr;
   e.optional = optional;
@@ -119,7 +141,15 @@
     } else if (!e.array) {
       failed_ = !e.optional;
     } else {
-      e.elements = e.pin(env_, e.array);
+      // The owner may have been pinned by an earlier pinThrough, so every entry below this one is
+      // searched.
+      void* held = heldElements(env_, entries_, pinned_, e.array);
+      if (held) {
+        e.elements = held;
+        e.release = nullptr;  // borrowed: the owner releases them
+      } else {
+        e.elements = e.pin(env_, e.array);
+      }
       failed_ = !e.elements;
     }
   }
@@ -128,5 +158,7 @@
 void* ArrayPins::address(i32 slot) const {
   const Entry& e = entries_[slot];
   if (failed_ || !e.elements) return nullptr;
+  // elements is the start of the whole array, also when it is borrowed: entries that share an
+  // array differ only by their offsets, and may overlap as they do in the Java array.
   return static_cast<char*>(e.elements) + e.offset * e.elementSize;
 }
